The export tests promise that a failed export leaves an existing output as it was, but their check for leftovers only notices names that start with ".existing" directly in the test's folder. A temporary file called "existing.gdtf.tmp", a file dropped in a subfolder or a damaged source goes unnoticed. The tests should compare the whole test folder before and after each export. A failed export must change nothing there, and a successful one must change only its output. Exporting over an existing file needs a case too. A mismatch should name the paths involved.

The failure test writes "earlier export" to existing.gdtf, runs the export, compares the status and the bytes of that file, and then walks the test's folder looking for leftovers. The walk is where the logic is wrong. It asks whether a file name starts with ".existing", which is a guess at how the writer names its temporary file, and it reports only names that fit the guess.

The header of the export code promises more than that. A rewrite puts the new archive beside the target under a temporary name and renames it when complete, so a failure leaves the target as it was, and the source too unless it is the target. The temporary name itself is no part of that promise. A test that depends on its spelling goes blind, without any sign, as soon as the spelling changes.

A concrete input shows the gap. Suppose a failed export leaves "existing.gdtf.tmp" in the folder. The call rfind(".existing", 0) on that name returns npos, which is not 0, so EXPECT_NE is satisfied and the test passes. Only a name such as ".existing.gdtf.123" yields 0 and fails. With a comparison of the folder before and after, the first name comes out as "added existing.gdtf.tmp", and the test fails with that text.

Two further gaps sit in the same loop. It uses directory_iterator, which does not descend, so a file left inside a subfolder such as tmp is never looked at. It also sees names only, so a source file whose bytes were altered by the failing export raises no complaint. Both belong to the question the test asks, namely what a failure leaves behind.

The successful exports have a related gap. Their calls assert only the returned status, and the checks that follow deal with the archive or with particular paths such as tmp/escaped.txt. A stray file beside a good output would probably go unnoticed. Since the rename is what separates a finished export from a leftover, the successful path deserves the same comparison as the failing one.

I considered widening the prefix test, for example to any name containing "existing". That still encodes a guess and still misses subfolders and altered bytes. Listing the exact names expected after each export would be stricter, but every failure case has its own source name, and the missing-source case makes no file at all, so the list would differ from case to case. Comparing the state before with the state after needs no knowledge of either name.

So I record the folder as a map from relative path to file bytes, in StateOf. Folders are recorded as well, with a trailing slash and no bytes, so an empty folder left behind counts and cannot be confused with an empty file. The walk is recursive and starts at the test's own folder. TMPDIR points into that folder, so scratch files left there are covered even when they do not carry the prefix that the existing scratch folder check looks for.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print whole archives as binary text. ChangesBetween therefore reduces them to short strings: "removed", "changed" or "added" followed by the path. Removed and changed paths come first and added ones after them, each group in the map's sorted order, so an expected list can be written down exactly.

The export calls go through one fixture member, ExportWatched, which takes the state, exports, takes the state again and returns the status. It expects an empty list unless the status is Ok. After Ok it expects exactly one item, the output, worded as "added" or "changed" depending on whether that path existed before. The tests still judge the status themselves, so a case that wrongly succeeds fails just as it does now.

For a successful export to out/climb.gdtf, the folder out already exists when the first state is taken, so the only expected item is "added out/climb.gdtf". If the entry "../escaped.txt" landed in tmp, the list would also hold "added tmp/escaped.txt". The explicit fs::exists checks stay, because they state the intent of that test plainly and cost nothing.

The timing of the second state matters. It is taken straight after the export returns, before any unzip call, so nothing the helpers may write for themselves can be mistaken for something the export left. The first state is taken after the source and any earlier output have been written, for the same reason. In the locale test the member runs while the German locale is in force, which is harmless because it formats no numbers.

Two new cases go with this. One exports over a file holding "earlier export" and expects Ok, which takes the "changed" branch that no other successful export here reaches, because the others write to a path that does not exist yet. The header says the finished archive is renamed over the target, so this follows from its contract. The case runs unzip's own test on the result where the tool is present, and builds its source in place, so it needs no corpus file.

The other case pins the comparison itself, since a broken comparison would make every test that uses it pass quietly. It checks that an untouched folder gives no changes. It then removes one file, alters another without changing its length, and adds "existing.gdtf.tmp" and a file in a new folder below tmp. The expected list has five items, because the new folder appears in its own right as "tmp/left/". The leftover name is deliberately one that the prefix test lets through.

The old loop can go, because its finding is contained in the new one: a ".existing" file that appears during the export is an added path. The byte comparison of the output stays next to it. The cost is reading the folder twice per export, which is small for a few archives. The includes need map for the new state type, and I include optional and vector directly as well, since the new code names both.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -61,6 +64,44 @@
     return list;
 }
 
+// Everything below a folder at one moment, by path relative to that folder. A file is stored with
+// its bytes, a folder with a trailing slash and no bytes, so an empty file and a folder differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = testsupport::ReadFileBytes(item.path());
+        }
+    }
+    return state;
+}
+
+// One short text for each path that differs, such as "added out/a.gdtf", so that a failing check
+// prints paths and not whole archives. Removed and changed paths come first, then the added ones,
+// each group in the order of the map.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + item.first);
+        } else if (found->second != item.second) {
+            changes.push_back("changed " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back("added " + item.first);
+        }
+    }
+    return changes;
+}
+
 class FixtureGdtfExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +127,23 @@
         // corpus path. A failed copy gives the same empty path as a missing corpus file.
         const fs::path copy = dir_ / source->filename();
         return gdtftest::CopyWritable(*source, copy) ? copy : fs::path();
+    }
+    // Exports and returns the status, which the caller checks. On the way it compares the whole
+    // test folder, TMPDIR included, before and after: a failed export may change nothing in it, a
+    // successful one only its output.
+    GdtfRewriteStatus ExportWatched(const fs::path& source, const fs::path& output, std::optional<float> weight,
+                                    std::optional<float> powerConsumption) {
+        const FolderState before = StateOf(dir_.path());
+        const GdtfRewriteStatus status =
+            ExportGdtfWithPhysicalProperties(source.string(), output.string(), weight, powerConsumption);
+        const FolderState after = StateOf(dir_.path());
+        std::vector<std::string> expected;
+        if (status == GdtfRewriteStatus::Ok) {
+            const std::string name = output.lexically_relative(dir_.path()).generic_string();
+            expected.push_back((before.count(name) == 0 ? "added " : "changed ") + name);
+        }
+        EXPECT_EQ(ChangesBetween(before, after), expected);
+        return status;
     }
     static std::vector<std::string> FolderNames(const std::vector<std::string>& names) {
         std::vector<std::string> folders;
@@ -118,7 +176,7 @@
     // German formatting writes a decimal comma. While it is in force, a number formatted through
     // the global locale would come out as 12,5, which the check for "12.5" below would catch.
     testsupport::ScopedGlobalLocale comma("de_DE.UTF-8");
-    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), output.string(), 12.5f, 300.0f), GdtfRewriteStatus::Ok);
+    ASSERT_EQ(ExportWatched(source, output, 12.5f, 300.0f), GdtfRewriteStatus::Ok);
 
     EXPECT_TRUE(gdtftest::UnzipTestPasses(output));
     const std::vector<std::string> names = gdtftest::ListZipNamesWithUnzip(output);
@@ -161,8 +219,7 @@
         GTEST_SKIP() << "Viva corpus file or unzip missing";
     }
     const fs::path output = dir_ / "Viva.gdtf";
-    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), output.string(), std::nullopt, std::nullopt),
-              GdtfRewriteStatus::Ok);
+    ASSERT_EQ(ExportWatched(source, output, std::nullopt, std::nullopt), GdtfRewriteStatus::Ok);
     const std::vector<std::string> names = gdtftest::ListZipNamesWithUnzip(output);
     EXPECT_EQ(names.size(), 21u);
     const std::vector<std::string> sourceNames = gdtftest::ListZipNamesWithUnzip(source);
@@ -201,13 +258,42 @@
     // Something must already be at the output path, so that a failed export which truncates,
     // replaces or deletes it shows up in the comparison below.
     ASSERT_TRUE(testsupport::WriteFileBytes(output, "earlier export"));
-    EXPECT_EQ(ExportGdtfWithPhysicalProperties(source.string(), output.string(), 12.5f, 300.0f), GetParam().expected);
+    // The source and everything else in the folder are compared inside the call, so a temporary
+    // file is found whatever its name.
+    EXPECT_EQ(ExportWatched(source, output, 12.5f, 300.0f), GetParam().expected);
     EXPECT_EQ(testsupport::ReadFileBytes(output), "earlier export");
-    for (const auto& item : fs::directory_iterator(dir_.path())) {
-        // rfind with position 0 can match only at the start, so this is a prefix test: no file
-        // named ".existing..." may be left beside the output.
-        EXPECT_NE(item.path().filename().string().rfind(".existing", 0), 0u) << item.path();
-    }
+}
+
+// The counterpart of the failures above: a successful export does replace what was there.
+TEST_F(FixtureGdtfExport, ReplacesAnExistingOutputAndTouchesNothingElse) {
+    const fs::path source = dir_ / "plain.gdtf";
+    ASSERT_TRUE(gdtftest::WriteZip(source, {{"description.xml", gdtftest::GdtfDescription("Name=\"Plain\"", ""), true},
+                                            {"models/3ds/base.3ds", "model", true}}));
+    const fs::path output = dir_ / "existing.gdtf";
+    ASSERT_TRUE(testsupport::WriteFileBytes(output, "earlier export"));
+    ASSERT_EQ(ExportWatched(source, output, 12.5f, 300.0f), GdtfRewriteStatus::Ok);
+    EXPECT_NE(testsupport::ReadFileBytes(output), "earlier export");
+    if (HaveUnzip()) {
+        EXPECT_TRUE(gdtftest::UnzipTestPasses(output));
+    }
+}
+
+// The comparison itself: if it missed a change, every export test would pass without noticing.
+TEST_F(FixtureGdtfExport, FolderComparisonNamesEveryChange) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "existing.gdtf", "earlier export"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "source.gdtf", "source"));
+    const FolderState before = StateOf(dir_.path());
+    EXPECT_TRUE(ChangesBetween(before, StateOf(dir_.path())).empty());
+
+    ASSERT_TRUE(fs::remove(dir_ / "existing.gdtf"));
+    // Same length as before, so only the bytes tell the two apart.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "source.gdtf", "Source"));
+    // A leftover whose name does not start with a dot, and one in a new folder further down.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "existing.gdtf.tmp", "half"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "tmp" / "left" / "a.xml", "x"));
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir_.path())),
+              (std::vector<std::string>{"removed existing.gdtf", "changed source.gdtf", "added existing.gdtf.tmp",
+                                        "added tmp/left/", "added tmp/left/a.xml"}));
 }
 
 // Does the work of CorpusCopy as a free function, because the captureless lambdas in the parameter
@@ -272,8 +358,7 @@
     const fs::path output = dir_ / "out.gdtf";
     // Only the weight is given. The status is checked even without unzip; the content checks below
     // need the tool.
-    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), output.string(), 2.0f, std::nullopt),
-              GdtfRewriteStatus::Ok);
+    ASSERT_EQ(ExportWatched(source, output, 2.0f, std::nullopt), GdtfRewriteStatus::Ok);
     if (HaveUnzip()) {
         XMLDocument doc;
         const std::string description = gdtftest::ReadEntryWithUnzip(output, "description.xml");
@@ -295,7 +380,7 @@
                                             {"models/3ds/base.3ds", "model", true}}));
     const fs::path output = dir_ / "out" / "climb.gdtf";
     fs::create_directories(output.parent_path());
-    ASSERT_EQ(ExportGdtfWithPhysicalProperties(source.string(), output.string(), 1.0f, 1.0f), GdtfRewriteStatus::Ok);
+    ASSERT_EQ(ExportWatched(source, output, 1.0f, 1.0f), GdtfRewriteStatus::Ok);
     // From a scratch folder directly below TMPDIR, "../" leads to tmp itself. The next check
     // covers one level higher, beside the source.
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "escaped.txt"));
